The cases in the customer lists test share one database and remove their rows by hand in their last lines. When a check fails, those lines never run, and the rows left behind can make later, sound cases fail too. The per-list case also packs insert, update, foreign refusal and delete into one sequence, so the first failure hides the rest. One failure should point at one behaviour: no case should inherit another's list rows, and every list should have separate cases for these steps, plus discarding an unposted row and keeping rows typed before the customer has an id.

The comment above TestCustomerLists states the rule the file lives by: each case has to remove the rows it stored, because several cases count whole tables or expect an empty list at the start. The rule is kept by hand. The serial, concurrent, reciprocal, call, works and services cases end with a DELETE on the tables they filled, and everyList removes its row in its last lines.

That works only while everything passes. QVERIFY and QCOMPARE return from the test function when they fail, so a DELETE in the last line is skipped exactly when it matters. In concurrentDrawsStayUnique, for example, a single failed numbers.contains(n) leaves all the contracts and all the products in the database for the cases that follow.

The damage then shows up in the wrong place. Suppose everyList starts with before equal to 0, stores its row, and the check for "Δεύτερο" fails after the second post. The row stays, and rowsOf for that list and m_party is 1. When foreignIdsInRowsAreRefused later runs on the same list, its refusal can be perfectly correct, but QCOMPARE(rowsOf(d, m_party), 0) compares 1 with 0 and fails as well. With the rows taken away between the cases, the same comparison gets 0, and only the update is reported.

cardListsInOneCall already uses a qScopeGuard for this, so the simplest idea is to give every case such a guard. I decide against it. Its guard is created only after the loop that stores the rows, so a post refused inside that loop returns before the guard exists. Every new case would also have to remember its own guard and name its own tables.

Qt Test has a better place for it: a private slot named cleanup runs after each test function and after each data row, whether the checks passed or not. It can walk partyLists::all() and delete by each description's table and pointer, which is the same statement the guard in cardListsInOneCall builds today. A list added to the descriptions later is then covered without a change here.

I restrict the delete to m_party, m_other and m_partyB instead of emptying whole tables. The reciprocal case writes a row on m_other's card, so m_party alone is not enough, and m_partyB matters if a refusal ever fails to refuse. The limit is worth stating in the class comment: a case that stores rows for a fourth customer, or outside these lists, still has to remove them itself.

With that slot in place, the closing DELETE statements and the guard have no job left, and I take them out. They are housekeeping and not checks, so nothing is loosened. The comment in foreignIdsInRowsAreRefused says its zero holds only because earlier cases removed their rows. That reason stops being true, so the comment has to name the new one.

The second weakness is everyList itself. It inserts, checks stamps, posts a change, tries a foreign load and a foreign delete, and finally removes, all on one row. If a stamp column is wrong, nothing is learned about whether company B's user is turned away from that list. I split it along those steps. everyList keeps its name, its data function and the insert with its stamps, and each further case takes its data rows from everyList_data.

The foreign case needs a stored row but is not about storing, so a small helper, storedRow, posts one as company A's user and returns its id. When the list refuses the row, the helper prints the list's name and lastRefusal() and returns 0, which the calling case checks. After the two refusals the case compares the row count as before. It also reads the text back, so a delete procedure that refused but had already altered the row would be caught.

The removal deserves more than it has now. Today the list holds the one new row, and remove brings the count back to before, so a delete that took every row of the customer would pass when before is 0. In the new case the list posts "Πρώτο" and then "Δεύτερο", and m_other has a row "Άλλου". With before at 0, the count is 2 ahead of remove and must be 1 after it. The removed id must read back as null, and both "Δεύτερο" and "Άλλου" must still be stored.

The present case looks its row up by id because the position is not relied on after two posts. I keep that caution in a helper, indexOf, which gives -1 for a missing row, and the case checks that result before calling remove. For the same reason I do not ask the list for the id of the second row. Counting rows with the text "Δεύτερο" in the table says enough.

Two steps of a row's life are missing from the per-list case, and the interface of PartyChildList documents both. An unposted row is dropped by remove, so nothing may reach the table, and the rows already loaded must stay. And post returns false while the party has no id, after which adoptParty makes the pending rows belong to the party just stored. This is what a new customer's card depends on, so a list that lost its rows at that point would lose what the user typed.

For the second of these, the case loads party 0, expects an empty list, adds a row and expects post to be false with hasPending still true and m_party's count unchanged. After adoptParty(m_party) the same row must post, and its pointer column must hold m_party. With before at 0, the counts to pin down are 0 after the refused post and 1 after the second one.

The order of the deletes is the one thing I want to keep an eye on. A contact can name a branch of its customer, so removing branches first might meet a foreign key if such a row exists. The rows made through newRow fill only the typed text and the required columns, so this probably does not arise, but a future case that links the two would have to consider it. The cost is one short DELETE per list after each data row, which seems a fair price for failures that can be read one at a time.

@@ -55,8 +55,9 @@
 } // namespace
 
 // The cases share one database and mostly the same customer, m_party. Several count whole tables
-// or expect a list to be empty at the start, so each case has to remove the rows it stored; one
-// that leaves a work or a contract behind makes a later case fail.
+// or expect a list to be empty at the start, so cleanup() takes the list rows of the three
+// customers away after each case, whether it passed or stopped at a failed check. A case that
+// stores rows for another customer, or outside these lists, has to remove them itself.
 class TestCustomerLists : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_tdb;
@@ -100,7 +101,39 @@
         return row;
     }
 
+    // Stores one row for the party as company A's user and returns its id; 0 when the list refused
+    // it, with the list's name and the reason in the test's output.
+    qint64 storedRow(const PartyListDesc &d, qint64 party, const QString &text)
+    {
+        PartyChildList l(db(), m_sa, d);
+        l.load(party);
+        const int row = newRow(l, text);
+        if (l.post())
+            return l.rowId(row);
+        qWarning("%s: %s", qPrintable(d.name), qPrintable(l.lastRefusal()));
+        return 0;
+    }
+    // The index of the row with this id, -1 when the list does not hold it.
+    static int indexOf(const PartyChildList &l, qint64 id)
+    {
+        int at = l.rowCount() - 1;
+        while (at >= 0 && l.rowId(at) != id)
+            --at;
+        return at;
+    }
+
 private slots:
+    // Qt Test runs this after each case and after each data row of a case, also when a failed
+    // check made the case return early, so no case starts with the list rows of another.
+    void cleanup()
+    {
+        // The tables come from the descriptions, so a list added to partyLists::all() is emptied
+        // without a change here.
+        for (const PartyListDesc *d : partyLists::all())
+            db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (:a, :b, :c)").arg(d->table, d->pointer),
+                      {{QStringLiteral("a"), m_party}, {QStringLiteral("b"), m_other}, {QStringLiteral("c"), m_partyB}});
+    }
+
     void initTestCase()
     {
         m_tdb = std::make_unique<TestDatabase>();
@@ -154,7 +187,8 @@
             QTest::newRow(qPrintable(d->name)) << d->name;
     }
 
-    // Insert with stamps, edit, delete refused for another company and done for its own.
+    // A new row is written with its stamps. The everyList cases after this one take the other
+    // steps of a row's life, each with rows of its own, so a failure names the step that broke.
     void everyList()
     {
         QFETCH(QString, name);
@@ -179,15 +213,48 @@
             QVERIFY2(!cell(d, id, f).isNull(), qPrintable(f));
         for (const QString &f : d.stampUser + d.stampUserOnInsert)
             QCOMPARE(cell(d, id, f).toLongLong(), m_a.user);
-
+    }
+
+    void everyListUpdatesAPostedRow_data() { everyList_data(); }
+
+    // A row changed after its post is updated in place and not written a second time.
+    void everyListUpdatesAPostedRow()
+    {
+        QFETCH(QString, name);
+        const PartyListDesc &d = *partyLists::named(name);
+        PartyChildList list(db(), m_sa, d);
+        list.load(m_party);
+        const qint64 before = rowsOf(d, m_party);
+        const int row = newRow(list, s("Πρώτο"));
+        QVERIFY2(list.post(), qPrintable(list.lastRefusal()));
+        const qint64 id = list.rowId(row);
+        QVERIFY(id > 0);
         // The row has an id by now, so the second post must update it: the count stays at before +
         // 1 and only the text changes.
         list.setValue(row, typedField(d), s("Δεύτερο"));
-        QVERIFY(list.post());
+        QVERIFY(list.hasPending());
+        QVERIFY2(list.post(), qPrintable(list.lastRefusal()));
+        QVERIFY(!list.hasPending());
         QCOMPARE(rowsOf(d, m_party), before + 1);
         QCOMPARE(cell(d, id, typedField(d)).toString(), s("Δεύτερο"));
-
-        // Company B's user neither reads nor deletes the row.
+        // A list read afresh shows the changed text under the same id.
+        PartyChildList again(db(), m_sa, d);
+        again.load(m_party);
+        const int at = indexOf(again, id);
+        QVERIFY(at >= 0);
+        QCOMPARE(again.value(at, typedField(d)).toString(), s("Δεύτερο"));
+    }
+
+    void everyListRefusesAnotherCompany_data() { everyList_data(); }
+
+    // Company B's user neither reads nor deletes a row of company A's customer.
+    void everyListRefusesAnotherCompany()
+    {
+        QFETCH(QString, name);
+        const PartyListDesc &d = *partyLists::named(name);
+        const qint64 id = storedRow(d, m_party, s("Πρώτο"));
+        QVERIFY(id > 0);
+        const qint64 stored = rowsOf(d, m_party);
         PartyChildList foreign(db(), m_sb, d);
         bool refused = false;
         try {
@@ -208,16 +275,97 @@
             refused = e.code() == ForeignIdRefused;
         }
         QVERIFY(refused);
-        QCOMPARE(rowsOf(d, m_party), before + 1);
+        // Neither attempt left a trace: nothing was read, and the row is there as it was written.
+        QCOMPARE(foreign.rowCount(), 0);
+        QCOMPARE(rowsOf(d, m_party), stored);
+        QCOMPARE(cell(d, id, typedField(d)).toString(), s("Πρώτο"));
+    }
+
+    void everyListRemovesOneRow_data() { everyList_data(); }
+
+    // The delete takes the row it is given and no other, of this customer or of another.
+    void everyListRemovesOneRow()
+    {
+        QFETCH(QString, name);
+        const PartyListDesc &d = *partyLists::named(name);
+        const qint64 others = storedRow(d, m_other, s("Άλλου"));
+        QVERIFY(others > 0);
+        PartyChildList list(db(), m_sa, d);
+        list.load(m_party);
+        const qint64 before = rowsOf(d, m_party);
+        const int row = newRow(list, s("Πρώτο"));
+        QVERIFY2(list.post(), qPrintable(list.lastRefusal()));
+        const qint64 id = list.rowId(row);
+        QVERIFY(id > 0);
+        newRow(list, s("Δεύτερο"));
+        QVERIFY2(list.post(), qPrintable(list.lastRefusal()));
+        QCOMPARE(rowsOf(d, m_party), before + 2);
 
         // Looks the row up by its id, because its position is not relied on once the list has been
         // posted twice.
-        int at = 0;
-        while (at < list.rowCount() && list.rowId(at) != id)
-            ++at;
+        const int at = indexOf(list, id);
+        QVERIFY(at >= 0);
         QVERIFY(list.remove(at));
+        QCOMPARE(rowsOf(d, m_party), before + 1);
+        QCOMPARE(list.rowCount(), int(before + 1));
+        QCOMPARE(indexOf(list, id), -1);
+        QVERIFY(cell(d, id, d.key).isNull());
+        // The row that stays is the second one, and the other customer's row is untouched.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :p AND %3 = :t").arg(d.table, d.pointer, typedField(d)),
+                       {{QStringLiteral("p"), m_party}, {QStringLiteral("t"), s("Δεύτερο")}}),
+                 1);
+        QCOMPARE(cell(d, others, typedField(d)).toString(), s("Άλλου"));
+    }
+
+    void everyListDropsAnUnpostedRow_data() { everyList_data(); }
+
+    // A new row removed before its post is dropped from the list and never reaches the table.
+    void everyListDropsAnUnpostedRow()
+    {
+        QFETCH(QString, name);
+        const PartyListDesc &d = *partyLists::named(name);
+        const qint64 id = storedRow(d, m_party, s("Πρώτο"));
+        QVERIFY(id > 0);
+        PartyChildList list(db(), m_sa, d);
+        list.load(m_party);
+        const int loaded = list.rowCount();
+        const int row = newRow(list, s("Δεύτερο"));
+        QCOMPARE(list.rowCount(), loaded + 1);
+        QVERIFY(list.hasPending());
+        QVERIFY(list.remove(row));
+        QVERIFY(!list.hasPending());
+        QCOMPARE(list.rowCount(), loaded);
+        // The stored row beside it stays, in the list and in the table.
+        QVERIFY(indexOf(list, id) >= 0);
+        QCOMPARE(rowsOf(d, m_party), qint64(loaded));
+    }
+
+    void everyListKeepsRowsForANewParty_data() { everyList_data(); }
+
+    // Rows typed on the card of a customer not stored yet wait for its id and are then written
+    // for it.
+    void everyListKeepsRowsForANewParty()
+    {
+        QFETCH(QString, name);
+        const PartyListDesc &d = *partyLists::named(name);
+        const qint64 before = rowsOf(d, m_party);
+        PartyChildList list(db(), m_sa, d);
+        // The id 0 stands for a party without a record: there is nothing to read.
+        list.load(0);
+        QCOMPARE(list.rowCount(), 0);
+        const int row = newRow(list, s("Πρώτο"));
+        QVERIFY(!list.post());
+        QVERIFY(list.hasPending());
         QCOMPARE(rowsOf(d, m_party), before);
-        QCOMPARE(list.rowCount(), int(before));
+        // The same row, not typed again, goes to the party once its id is known.
+        list.adoptParty(m_party);
+        QCOMPARE(list.partyId(), m_party);
+        QVERIFY2(list.post(), qPrintable(list.lastRefusal()));
+        QVERIFY(!list.hasPending());
+        QCOMPARE(rowsOf(d, m_party), before + 1);
+        const qint64 id = list.rowId(row);
+        QCOMPARE(cell(d, id, d.pointer).toLongLong(), m_party);
+        QCOMPARE(cell(d, id, typedField(d)).toString(), s("Πρώτο"));
     }
 
     // The generic writer takes no row of another customer, nor another company's ids.
@@ -293,8 +441,8 @@
             refused = e.code() == ForeignIdRefused;
         }
         QVERIFY(refused);
-        // An absolute zero, which holds only because earlier cases removed their rows from these
-        // lists.
+        // An absolute zero, which holds because cleanup() empties the customer's lists after each
+        // case.
         QCOMPARE(rowsOf(d, m_party), 0);
     }
 
@@ -411,7 +559,6 @@
         l.setValue(row, QStringLiteral("CustomerProduct_serialNo"), *seen.begin());
         QVERIFY(!l.post());
         QCOMPARE(l.lastRefusal(), s("Ο σειριακός αριθμός υπάρχει ήδη σε άλλο προϊόν."));
-        db().exec(QStringLiteral("DELETE FROM CustomersProducts"));
     }
 
     // Two workstations drawing at once store no number twice.
@@ -479,8 +626,6 @@
         // that no draw was skipped.
         for (int n = 1; n <= 2 * perStation; ++n)
             QVERIFY(numbers.contains(n));
-        db().exec(QStringLiteral("DELETE FROM CustomersContracts"));
-        db().exec(QStringLiteral("DELETE FROM CustomersProducts"));
     }
 
     // A relative posted twice leaves one reciprocal row on the relative's card.
@@ -526,7 +671,6 @@
         // A kind without a reciprocal asks nothing.
         l.setValue(0, QStringLiteral("CustomerRelative_Relationship_id"), m_friend);
         QCOMPARE(l.reciprocalQuestion(0, s("Παπάς Νίκος")), QString());
-        db().exec(QStringLiteral("DELETE FROM CustomersRelatives"));
     }
 
     void callChecks()
@@ -564,7 +708,6 @@
         l.setDefaultEmployee(m_employee);
         row = l.addRow();
         QCOMPARE(l.value(row, QStringLiteral("CustomerCall_Employee_id")).toLongLong(), m_employee);
-        db().exec(QStringLiteral("DELETE FROM CustomersCalls"));
     }
 
     void worksByYearAndPeriod()
@@ -597,7 +740,6 @@
         QCOMPARE(l.rowCount(), QDate::currentDate() == QDate(thisYear, 1, 15) ? 1 : 2);
         // The first year counts the rows the period leaves out.
         QCOMPARE(l.firstYear(), thisYear - 2);
-        db().exec(QStringLiteral("DELETE FROM CustomersWorks"));
     }
 
     // The files list opens documents and pictures, never programs or scripts.
@@ -686,7 +828,6 @@
         optical.Program_ID = 2;
         Tcustomers_edit_form other(db(), optical, 1);
         QVERIFY(!other.pages()->isTabVisible(Tcustomers_edit_form::PageServices));
-        db().exec(QStringLiteral("DELETE FROM CustomersWorks"));
     }
 
     // The common tasks open through the openers the main window installs, for the loaded
@@ -773,13 +914,6 @@
                                   .arg(d->table, d->dateField, d->key),
                               {{QStringLiteral("d"), QDate(thisYear - 1, 6, 1)}, {QStringLiteral("id"), l.rowId(0)}});
             }
-        // A guard, because a failed check returns from the case early and rows left behind would
-        // upset the counts of others.
-        auto cleanup = qScopeGuard([&] {
-            for (const PartyListDesc *d : descs)
-                db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (:a, :b)").arg(d->table, d->pointer),
-                          {{QStringLiteral("a"), m_party}, {QStringLiteral("b"), m_other}});
-        });
         // Last year matches just the row moved to 1 June, and the period from 1 January to today
         // just the other one. Lists without a date column take no filter and keep both rows.
         auto filtered = [&](PartyChildList &l) {
